The corpus tests mostly feed a file only to the reader it is meant for. A seed or past finding never meets another reader's checks, and the third-party bitmaps and waves skip the XSB reader and each other's reader. The readers promise to cope with any bytes, so seeds, findings and third-party files should also pass the checks of every reader they are not meant for. A failure should say which reader failed on which file. An unexpected standard exception should be reported the same way, without keeping the remaining files from being checked.

The readers make their promises for any input. The header that declares the checks says so in its first sentence: what every reader of outside bytes must guarantee, whatever the bytes hold. The seed test uses only a part of that. For a given `Target` it collects the files below the corpus folder of `t.name` and below the matching findings folder, and runs `t.check` on them. A seed in the "xsb" folder therefore reaches `checkXsb` and no other check from this test.

The third-party test goes further, but stops halfway. Its comment says that bitmaps and waves also go through the other readers, yet the loop below it calls only `checkLevelRecord`, `checkLevelSet` and `checkLevelText`. `checkXsb` is missing, a bitmap is not offered to `checkWave`, and a wave is not offered to `checkBitmap`. The list is written by hand inside the loop, so a reader that is forgotten there leaves no trace.

There is a second weakness in `checkAll`, and it matters more once files meet readers they were not made for. It catches only `fuzz::InvariantBroken`. The header deliberately lets any other exception escape from a check, so that a test reports it as a failure. But when it escapes from `checkAll`, it ends the whole test body: the files after the bad one are not checked, and the report does not carry the file name. Even the message for a broken invariant names only the file, which is no longer enough when several readers take the same file.

The central step is to have one table of readers. `Target` already pairs a name with a check, but the six pairs exist only as temporaries inside `INSTANTIATE_TEST_SUITE_P`. I give each pair a constant, such as `kBitmap` or `kXsb`, and collect the six in `kTargets`. The suite is then instantiated with `::testing::ValuesIn(kTargets)`, in the same order and with the same names, so the existing parameterised tests keep their names. `Target` has to move above `checkAll`, because `checkAll` now needs it.

`checkAll` then takes a `Target` instead of a bare `Check`, which gives it the name for the message. The alternative is to keep the `Check` parameter and pass a label beside it, but then every call has to state the pairing again, and the two can drift apart. The calls for the shipped assets and the standard set change only in this first argument. Their file lists and their expected counts, at least 4 bitmaps, exactly 5 waves, at least 1 level text and exactly 2 XSB files, stay as they are.

For the foreign bytes I add `checkOtherReaders`, which walks `kTargets` and skips the entry whose check equals that of the file's own reader. Skipping it avoids a second run of a check that the neighbouring test already makes. I compare the function pointers rather than the addresses of the `Target` objects, because `kTargets` holds copies and a caller may pass `kBitmap` itself. The names would serve as well, but comparing `const char*` values correctly needs a string comparison.

In the seed suite this becomes a second `TEST_P` beside the existing one, not an extension of it. A failure of a reader on its own corpus and a failure on a foreign corpus point to different causes, and separate tests show that at once. The new test does not repeat the minimum of 5 seeds. The first test already fails for a target whose corpus is missing, and a second complaint about the same folder would add nothing.

In the third-party test the loop over two folders gives way to two calls, since each folder now has its own reader to leave out. I keep both extensions in both file lists, because the present loop accepts ".bmp" and ".wav" in either folder. With that, each file that goes through the three level checks today still goes through them. The skip for a tree without third-party suites stays in front of these calls, so its condition is unaffected.

Take a wave file in the "wavefile" folder. Today it passes through `checkWave` and then the record, set and text checks, which makes four of the six. With the new lines it passes through `checkWave` and then through the five others, now including `checkXsb` and `checkBitmap`. A seed from the "xsb" corpus goes from one check to six across the two tests of the suite.

For the error path, suppose that a check throws `std::out_of_range` on the second of five seeds. Today the exception leaves `checkAll`, so the last three seeds are not tried and the findings folder is not reached. With the new handler the failure reads "xsb on", the quoted path, then "unexpected exception:" and the text of the exception, and the loop goes on with the third seed. The handler for `InvariantBroken` has to stand before the one for `std::exception`, because it derives from `std::logic_error`. Something thrown that is not a `std::exception` still escapes, as it does now.

I considered cutting seeds short or flipping bytes as a further source of hostile input. That is the fuzzer's own work, and such a failure would have no file on disk to name. Feeding existing files to other readers keeps each failure reproducible from a path. The cost is about five more checks per seed or finding, which is probably small for files of that kind, though the running time over the third-party suites is worth a look.

The new expectations ask for nothing beyond the documented promises. A reader that meets foreign bytes may refuse them with its documented error, and the checks accept that. I therefore do not assert that a foreign file is refused: some bytes may well be valid for two readers, and the level record check is already run on set files on purpose. What the tests pin down is that no invariant breaks and that no undocumented exception comes out, for each pairing of a corpus with a reader. The opening comment of the file has to say this too, since it describes which files meet which checks.

@@ -1,9 +1,11 @@
 // Every seed of the fuzz corpora, every past finding, the shipped assets and the
-// third-party suites pass the fuzz targets' checks. This keeps the checks honest in the
-// ordinary builds, where no fuzzer runs.
+// third-party suites pass the fuzz targets' checks. The seeds, the findings and the
+// third-party files also pass the checks of the readers they are not meant for. This keeps
+// the checks honest in the ordinary builds, where no fuzzer runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,25 +40,45 @@
     return out;
 }
 
-// Runs every file through the check; returns how many were run.
-std::size_t checkAll(Check check, const std::vector<fs::path>& files) {
+struct Target {
+    const char* name;
+    Check check;
+};
+
+// Every reader of outside bytes, under the name of its corpus folder.
+constexpr Target kLevelRecord{"level_record", fuzz::checkLevelRecord};
+constexpr Target kLevelSet{"level_set", fuzz::checkLevelSet};
+constexpr Target kLevelText{"level_text", fuzz::checkLevelText};
+constexpr Target kXsb{"xsb", fuzz::checkXsb};
+constexpr Target kBitmap{"bitmap", fuzz::checkBitmap};
+constexpr Target kWave{"wave", fuzz::checkWave};
+constexpr Target kTargets[] = {kLevelRecord, kLevelSet, kLevelText, kXsb, kBitmap, kWave};
+
+// Runs every file through the target's check; returns how many were run. A failure names
+// the target and the file, and the files after it are still checked.
+std::size_t checkAll(const Target& target, const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
         const std::vector<std::uint8_t> bytes = readFile(file);
         try {
-            check(bytes);
+            target.check(bytes);
         } catch (const fuzz::InvariantBroken& e) {
-            ADD_FAILURE() << file << ": " << e.what();
+            ADD_FAILURE() << target.name << " on " << file << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << target.name << " on " << file
+                          << ": unexpected exception: " << e.what();
         }
     }
     return files.size();
 }
 
+// Runs files meant for the reader `own` through all the other readers' checks.
+void checkOtherReaders(const Target& own, const std::vector<fs::path>& files) {
+    for (const Target& other : kTargets) {
+        if (other.check != own.check) checkAll(other, files);
+    }
+}
+
 const fs::path kSource = PRISMCRATE_SOURCE_DIR;
-
-struct Target {
-    const char* name;
-    Check check;
-};
 
 class SeedCorpus : public ::testing::TestWithParam<Target> {};
 
@@ -64,42 +86,39 @@
     const Target& t = GetParam();
     const auto seeds = filesIn(kSource / "fuzz" / "corpus" / t.name);
     EXPECT_GE(seeds.size(), 5u) << "the seed corpus of " << t.name << " is missing";
-    checkAll(t.check, seeds);
-    checkAll(t.check, filesIn(kSource / "tests" / "fuzz" / "findings" / t.name));
+    checkAll(t, seeds);
+    checkAll(t, filesIn(kSource / "tests" / "fuzz" / "findings" / t.name));
+}
+
+TEST_P(SeedCorpus, EverySeedAndEveryPastFindingPassesTheOtherReadersChecks) {
+    const Target& own = GetParam();
+    checkOtherReaders(own, filesIn(kSource / "fuzz" / "corpus" / own.name));
+    checkOtherReaders(own, filesIn(kSource / "tests" / "fuzz" / "findings" / own.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Targets, SeedCorpus,
-    ::testing::Values(Target{"level_record", fuzz::checkLevelRecord},
-                      Target{"level_set", fuzz::checkLevelSet},
-                      Target{"level_text", fuzz::checkLevelText}, Target{"xsb", fuzz::checkXsb},
-                      Target{"bitmap", fuzz::checkBitmap}, Target{"wave", fuzz::checkWave}),
+    Targets, SeedCorpus, ::testing::ValuesIn(kTargets),
     [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 TEST(ShippedFiles, AssetsAndTheStandardSetPassTheReadersChecks) {
-    EXPECT_GE(checkAll(fuzz::checkBitmap, filesIn(kSource / "assets", {".bmp"})), 4u);
-    EXPECT_EQ(checkAll(fuzz::checkWave, filesIn(kSource / "assets", {".wav"})), 5u);
-    EXPECT_GE(checkAll(fuzz::checkLevelText, filesIn(kSource / "assets" / "levels", {".txt"})), 1u);
-    EXPECT_EQ(checkAll(fuzz::checkXsb, filesIn(kSource / "assets" / "sokoban", {".xsb", ".txt"})),
-              2u);
+    EXPECT_GE(checkAll(kBitmap, filesIn(kSource / "assets", {".bmp"})), 4u);
+    EXPECT_EQ(checkAll(kWave, filesIn(kSource / "assets", {".wav"})), 5u);
+    EXPECT_GE(checkAll(kLevelText, filesIn(kSource / "assets" / "levels", {".txt"})), 1u);
+    EXPECT_EQ(checkAll(kXsb, filesIn(kSource / "assets" / "sokoban", {".xsb", ".txt"})), 2u);
     // The standard set, and its first level as a record of its own.
     const auto sets = filesIn(fs::path(PRISMCRATE_RUN_DIR) / "levels", {".lvp"});
-    checkAll(fuzz::checkLevelSet, sets);
-    checkAll(fuzz::checkLevelRecord, sets);
+    checkAll(kLevelSet, sets);
+    checkAll(kLevelRecord, sets);
 }
 
 TEST(ThirdPartySuites, EveryBitmapAndWavePassesTheReadersChecks) {
     const fs::path shared = kSource.parent_path() / "shared";
-    const std::size_t bitmaps = checkAll(fuzz::checkBitmap, filesIn(shared / "bmpsuite", {".bmp"}));
-    const std::size_t waves = checkAll(fuzz::checkWave, filesIn(shared / "wavefile", {".wav"}));
+    const std::size_t bitmaps = checkAll(kBitmap, filesIn(shared / "bmpsuite", {".bmp"}));
+    const std::size_t waves = checkAll(kWave, filesIn(shared / "wavefile", {".wav"}));
     if (bitmaps + waves == 0) GTEST_SKIP() << "no third-party suites beside the source tree";
-    // Bitmaps and waves also go through the other readers: none of them may break.
-    for (const auto& folder : {shared / "bmpsuite", shared / "wavefile"}) {
-        const auto files = filesIn(folder, {".bmp", ".wav"});
-        checkAll(fuzz::checkLevelRecord, files);
-        checkAll(fuzz::checkLevelSet, files);
-        checkAll(fuzz::checkLevelText, files);
-    }
+    // Bitmaps and waves also go through all the other readers: none of them may break.
+    checkOtherReaders(kBitmap, filesIn(shared / "bmpsuite", {".bmp", ".wav"}));
+    checkOtherReaders(kWave, filesIn(shared / "wavefile", {".bmp", ".wav"}));
 }
 
 }  // namespace
